Reading a compressed coordinate column handles every value separately, even where a long stretch only repeats the same delta. A lookup by index deep inside such a run still walks through each repetition to reach its value. ColumnReader should get through the repetitions of a run cheaply, in both Get and DecodeAll, and return the same values as today, including on corrupt streams.

Both read paths advance one value at a time. Get loops on DecodeNext until next_ passes index, and DecodeAll calls DecodeNext once for each of the count_ values. That is needed when a new code has to be read, but inside a run there is nothing to read: the next value is current_ plus prev_delta_, and run_left_ says how many such values remain. Straight or evenly spaced coordinates produce exactly these runs, so the regular columns that compress best still cost one full DecodeNext call per value. The object record code asks for values through Get, so the cost matters there, while the z9 format code uses DecodeAll.

The arithmetic for a whole stretch is simple: n repetitions add n times prev_delta_. What limits n is the run itself, the last value wanted, and the next block boundary, because a checkpoint has to be read before a boundary value and may move the reader elsewhere. I put that limit in one small helper, RunSteps, in the anonymous namespace, so that both loops share the same rule. When it returns 0, the loops fall back to DecodeNext, which keeps the handling of checkpoints and codes in one place. Putting the jump inside DecodeNext itself would be awkward, because DecodeAll needs every intermediate value and Get needs only the last one.

Take current_ 1000, prev_delta_ 3, run_left_ 40 and next_ 10, with a request for index 30. Today Get calls DecodeNext 21 times and arrives at 1063. With the new loop, RunSteps compares the 40 repetitions left with the 21 values up to index 30, so one step adds 63, again giving 1063, with run_left_ at 19 and next_ at 31. Now take next_ 120 and index 130 with the other values unchanged. The first step covers 7 values and stops before boundary 127, at 1021. DecodeNext then handles value 127, and if the run carries across it, a last step of 3 values ends at 1033. That is one DecodeNext call instead of 11.

Corrupt streams can push values past the 32-bit range, and AddWrapping wraps them on purpose. Multiplying first does not change the result, because the 64-bit product is reduced to 32 bits before the addition, which gives the same value as adding the delta repeatedly. The product is also far from overflowing 64 bits, since a step never exceeds 127 values. In DecodeAll each repetition still has to be written to out, so that loop stays linear in the number of values, but it no longer makes a DecodeNext call for each of them. Values decoded before a failure are written as they are today.

The first value relies on run_left_ being 0 after Restart, so that DecodeNext handles it; Restart probably clears that field, and I want to confirm it. Tests should compare Get at many indexes with DecodeAll on columns with long runs, especially around indexes 126, 127 and 128, and with a stride above 1. A run that wraps past the largest 32-bit value deserves its own case.

@@ -57,6 +57,17 @@
 
 const DeltaCode* LookupCode(std::uint8_t code) {
   return code < kDeltaCodeCount ? &kDeltaCodes[code] : nullptr;
+}
+
+// How many values from index `next` on, but before index `end`, are plain
+// repetitions of a run with `run_left` repetitions left.  Stops before the
+// next block boundary, since a checkpoint has to be read ahead of that value.
+// REQUIRES: next < end.
+std::uint32_t RunSteps(std::uint32_t next, std::uint32_t end, std::uint32_t run_left) {
+  const std::uint32_t boundary =
+      next / kColumnBlockValues * kColumnBlockValues + (kColumnBlockValues - 1);
+  const std::uint32_t steps = (end < boundary ? end : boundary) - next;
+  return run_left < steps ? run_left : steps;
 }
 
 std::int32_t AddWrapping(std::int32_t value, std::int64_t delta) {
@@ -277,7 +288,15 @@
   if (index < next_) Restart();
   if (!SkipBlocks(index)) return false;
   while (next_ <= index) {
-    if (!DecodeNext()) return false;
+    const std::uint32_t steps = RunSteps(next_, index + 1, run_left_);
+    if (steps == 0) {
+      if (!DecodeNext()) return false;
+      continue;
+    }
+    // Take the run's repetitions in one step.
+    current_ = AddWrapping(current_, prev_delta_ * steps);
+    run_left_ -= steps;
+    next_ += steps;
   }
   *value = current_;
   return true;
@@ -286,9 +305,19 @@
 bool ColumnReader::DecodeAll(std::int32_t* out, std::size_t stride) {
   if (failed_) return false;
   Restart();
-  for (std::uint32_t i = 0; i < count_; ++i) {
-    if (!DecodeNext()) return false;
-    out[static_cast<std::size_t>(i) * stride] = current_;
+  while (next_ < count_) {
+    const std::uint32_t steps = RunSteps(next_, count_, run_left_);
+    if (steps == 0) {
+      if (!DecodeNext()) return false;
+      out[static_cast<std::size_t>(next_ - 1) * stride] = current_;
+      continue;
+    }
+    // Write the run's repetitions without a DecodeNext call for each.
+    run_left_ -= steps;
+    for (const std::uint32_t end = next_ + steps; next_ < end; ++next_) {
+      current_ = AddWrapping(current_, prev_delta_);
+      out[static_cast<std::size_t>(next_) * stride] = current_;
+    }
   }
   return true;
 }
